The table of oversized, broken-off and flooding answers checks the server-reachable flag only for bodies that are too large, and never resets the flag between cases. Cover a connection reset partway through a body, and verify the flag for every case, so a wrong offline state is caught.

The table runs each feeder answer through a fresh service and then checks the outcome by its `End`. Only the `End::tooLarge` branch looks at `m_status.isServerReachable()`. In the `End::brokeOff` branch the checks stop at the error kind and the missing response, so a service that reports a `connectionError` but still leaves the server marked as reachable passes. The `tooLarge` check is also weaker than it looks: nothing in the loop sets the flag before the call, so a value of true left by an earlier case satisfies it even if the call itself never touches the flag.

I set the flag before each call to the opposite of what the case should leave behind, and compare it once after the `switch`. The expected value follows from `End`: a body that was read and a body that was too large both mean the server answered, while a broken-off answer means it did not. Since `c.end` already carries this, a separate column in the table would only repeat it. The single comparison takes over the check in the `tooLarge` branch, whose comment about the server staying reachable would be wrong once the flag starts as false.

The present cut cases end with `closedAfterBody()`, an orderly close. The feeder can also reset the connection through `resetAfterBodyWritten()`, which is what the kernel of a crashed server sends. The socket reports that as an error and not as an end of stream, so the client probably sees it differently. I therefore add a case that announces 100 bytes, sends 46 and resets. It belongs with `End::brokeOff`, because the client documents a lost connection and a transfer shorter than announced as the same `connectionError`.

Take the gzip bomb: today its flag is not examined at all. With the new check the flag starts as true and must be false afterwards, so a call that leaves it alone fails. For "chunked, one byte over" the flag starts as false and must become true, whatever the case before it left. The reset case runs no risk of waiting for a client close, because it sets `bytes` and the wait for `sawClientClose()` applies only to endless bodies.

@@ -669,6 +669,11 @@
              .withBytes(QByteArray(46, 'x'))
              .closedAfterBody(),
          End::brokeOff},
+        // A crashed server's kernel resets the connection, which the socket reports as an error and
+        // not as an end of the stream.
+        {"reset after the head",
+         FeederAnswer().withHead(announcedHead(100)).withBytes(QByteArray(46, 'x')).resetAfterBodyWritten(),
+         End::brokeOff},
         {"a gzip bomb",
          FeederAnswer().withHead(announcedHead(bomb.size()) + "Content-Encoding: gzip\r\n").withBytes(bomb),
          End::brokeOff},
@@ -680,6 +685,10 @@
         HttpFeeder feeder(c.answer);
         ASSERT_TRUE(feeder.start());
         m_api = serviceOn(feeder, kLimit);
+        // A body that was read or refused for its size came from a server that answers; one that broke
+        // off did not. The flag starts as the opposite, so a call that left it alone is caught.
+        const bool reachable = c.end != End::brokeOff;
+        m_status.serverReachable().set(!reachable);
 
         qint64 peakGrowth = 0;
         const Call call = runMeasured(peakGrowth, c.method);
@@ -695,8 +704,6 @@
             ASSERT_TRUE(call->httpError.has_value()) << call->otherError;
             EXPECT_EQ(call->httpError->kind(), HttpClientErrorKind::unknown);
             EXPECT_EQ(call->httpError->response(), (HttpErrorResponse{200, QString()}));
-            // The server answered, so it stays reachable.
-            EXPECT_TRUE(m_status.isServerReachable());
             break;
         case End::brokeOff:
             ASSERT_TRUE(call->httpError.has_value()) << call->otherError;
@@ -706,6 +713,7 @@
             EXPECT_FALSE(call->httpError->hasResponse());
             break;
         }
+        EXPECT_EQ(m_status.isServerReachable(), reachable);
         // The limit's body, room for the list to double once, and Qt's bounded buffer.
         if (residentMemoryTellsWhatIsKept()) {
             // With a limit of 8 MiB this allows 40 MiB. The bomb would take 64 MiB if it were
